ZNTSet_Language describes a voice in three separate stretches: default path pointers, a switch that overrides some of them per language, and eight path-formatting calls. To see which files a language has, or to add a language or a file kind, a maintainer must read and match all three, and a missed spot leaves a pointer null or a name wrong. We want each voice file and each language described once, in one place. Callers must notice no difference: the same path pointers, the same formatted names and the same Korean fallback for codes that are not listed.

ZNTSet_Language does two jobs that belong together but are written apart. It points the members of the ModelFiles record at buffers in g_context.aszPath, and it fills those buffers with file names. The facts that drive both jobs are the list of voice files and what each language has of them, and those facts are spread through the whole function body.

The first stretch sets pszDtPath, pszQsPath, pszAmPath and pszCfgPath to their buffers and sets the other five path members to nullptr. The switch then picks base for the language and, for Chinese and for the default case, overwrites some of those nulls. The last stretch calls FormatPath eight times, once per slot, with the extension written at each call. A file such as ".cart" therefore appears in four places: the null default, the Chinese case, the default case and the formatting call.

The cost shows when something is added. A new language file needs a null default, an assignment in every language that has it, and a formatting call. If the null default is forgotten, the member keeps the pointer from an earlier voice selection. If the formatting call is forgotten, the member points at a buffer that this function has not filled. The compiler reports neither mistake, because each line is valid by itself.

I want the facts in two small tables and one loop that applies them. The first table, kVoiceFiles, has a row per file: its PathSlot, its extension, whether its name carries the speaker suffix, and the ModelFiles member that points to it. The second, kVoiceLanguages, has a row per language: the code, the base name, and the set of files it has beyond the ones that every voice has. The loop walks the files once and does both jobs for each of them.

For the record member I use a pointer to member, const char* ModelFiles::*path. The alternative is to keep eight hand-written assignments beside the table, which would retain half of the duplication. ModelFiles is a plain struct and all eight members have the type const char*, so one pointer-to-member type covers every row, and the compiler checks each name in the table.

For the set of extra files I use one bit per slot, built by a small SlotBit function. The PathSlot enumeration happens to be ordered so that a "last file" value per language could also express today's sets: Chinese would stop at kPathCart and Korean would take everything. I reject that because it hides meaning in the order of an enumeration, and a later language with a symbol file but no cart file could not be described. Naming each slot in the row is longer but can be read directly.

The default case of the switch needs care, since it covers Korean and also every code that is not listed. VoiceLanguageFor searches the table by code, in the same style as BinderFor, and returns the first row when nothing matches. That row is Korean, and a comment on the table says why it must come first. The result is always a valid reference, so ZNTSet_Language needs no extra branch.

The speaker suffix also depends on the language. Today suffix starts as "_f01" and only the default case changes it: voice 100 gives "_m01", 101 gives "_m02", 1 gives "_f02" and any other number gives "_f01". I move that expression unchanged into SpeakerSuffix, behind a check for Korean. The argument has to be the language code of the row found, not the code the caller passed. With the caller's code, an unlisted language would get Korean base names but lose the choice of speaker, which it has at present.

FormatPath changes its parameters to fit the table. It takes the VoiceFile row instead of a slot and an extension, and it decides from perSpeaker whether the speaker suffix goes into the name. The format string, the buffer size and the check on the result of snprintf stay as they are, so a path that does not fit is still logged and left empty. It sits in the unnamed namespace, so no other file can depend on the old signature.

As a first example, take language 512 (Chinese), voice 0 and the system folder. Under the present lines pszPbPath and pszCartPath end up pointing at their buffers, while pszPbiPath and pszSymbolPath stay null. The names after the root are "znt_zh_CN_f01.dt" and so on for the four speaker files, and "znt_zh_CN.pb" and "znt_zh_CN.cart" for the other two. Under the new lines the Chinese row carries the bits for kPathPb and kPathCart, so the loop assigns the same pointers, writes nullptr to the same two members and formats the same names.

As a second example, take an unlisted code such as 1280 with voice 101. At present the default case selects "znt_ko_KR" with "_m02", sets all four optional pointers and produces "znt_ko_KR_m02.am" for the model slot. With the table, the search falls back to the Korean row, SpeakerSuffix receives ZNT_LANG_KOREAN and returns "_m02", and all four bits are set. By contrast, US English with voice 101 gives "_f01" both before and after, because its row is not the Korean one.

Two details of the present behaviour are easy to lose in this kind of cleanup. First, all eight buffers are formatted for every language, including those whose pointer is null; for Chinese, the kPathPbi buffer still receives "znt_zh_CN.pbi". I keep that, because skipping the unused ones would leave stale names from the previous voice in the context record, and it would also change how often an overlong root is logged. Second, pszReservedPath is always null and has no slot, so it keeps its own assignment and stays out of the table.

The order of the writes shifts slightly: each pointer is now set just before its own buffer is formatted, not all pointers first. Nothing in the function reads the record in between, so the state on return is the same. The rows of kVoiceFiles follow the order of the present formatting calls, so the log lines for overlong paths also come in the same order. ZNTSet_Language keeps its signature, which matters because callers such as the line-speaking tool pass a language, a voice and ZNT_FOLDER_CARD directly.

A test should pin the outcome per language rather than the tables. For each listed code and one unlisted code, it should check which of the four optional members are null and compare the names behind the others. It should cover Korean voices 0, 1, 100 and 101, and a non-Korean language with voice 100 to show that the suffix stays "_f01". Selecting Korean and then German in one process is also worth a case, since pszPbPath, pszPbiPath, pszSymbolPath and pszCartPath must go back to null. All of these expectations hold for the present lines too, so such a test can be written before the change and must pass unaltered after it.

@@ -21,6 +21,45 @@
 namespace {
 
 const char kEmptyText[] = "";
+
+// One file of a voice: the buffer of its path, its extension and the member of the voice file
+// record that points to the path.
+struct VoiceFile {
+  PathSlot slot;
+  const char* ext;
+  bool perSpeaker;  // named with the speaker suffix; every voice has these files
+  const char* ModelFiles::*path;
+};
+
+const VoiceFile kVoiceFiles[] = {
+    {kPathDt, ".dt", true, &ModelFiles::pszDtPath},
+    {kPathQs, ".qs", true, &ModelFiles::pszQsPath},
+    {kPathAm, ".am", true, &ModelFiles::pszAmPath},
+    {kPathCfg, ".cfg", true, &ModelFiles::pszCfgPath},
+    {kPathPb, ".pb", false, &ModelFiles::pszPbPath},
+    {kPathPbi, ".pbi", false, &ModelFiles::pszPbiPath},
+    {kPathSymbol, ".symbol", false, &ModelFiles::pszSymbolPath},
+    {kPathCart, ".cart", false, &ModelFiles::pszCartPath},
+};
+
+constexpr uint32_t SlotBit(PathSlot slot) { return 1u << slot; }
+
+struct VoiceLanguage {
+  uint32_t language;    // engine language code
+  const char* base;     // start of its file names
+  uint32_t extraFiles;  // SlotBit of each file it has besides the per-speaker ones
+};
+
+// Korean comes first: it also stands for every code not listed.
+const VoiceLanguage kVoiceLanguages[] = {
+    {ZNT_LANG_KOREAN, "znt_ko_KR",
+     SlotBit(kPathPb) | SlotBit(kPathPbi) | SlotBit(kPathSymbol) | SlotBit(kPathCart)},
+    {ZNT_LANG_US_ENGLISH, "znt_en_US", 0},
+    {ZNT_LANG_CHINESE, "znt_zh_CN", SlotBit(kPathPb) | SlotBit(kPathCart)},
+    {ZNT_LANG_GERMAN, "znt_de_DE", 0},
+    {ZNT_LANG_SPANISH, "znt_es_ES", 0},
+    {ZNT_LANG_US_ENGLISH_DICT, "znt_en_US_dict", 0},
+};
 
 EngineContext g_context;
 int g_pendingError = 0;  // the code carried through the error state
@@ -56,6 +95,13 @@
   return code;
 }
 
+const VoiceLanguage& VoiceLanguageFor(uint32_t language) {
+  for (const VoiceLanguage& v : kVoiceLanguages) {
+    if (v.language == language) return v;
+  }
+  return kVoiceLanguages[0];
+}
+
 ModuleBinder BinderFor(uint32_t language) {
   for (const ModuleBinding& m : Stages().modules) {
     if (m.bind != nullptr && m.language == language) return m.bind;
@@ -64,16 +110,22 @@
 }
 
 // Formats one path buffer; a path that does not fit is left empty so that it opens nothing.
-void FormatPath(PathSlot slot, const char* root, const char* base, const char* suffix,
-                const char* ext) {
-  char* out = g_context.aszPath[slot];
-  int n = snprintf(out, kPathBufferSize, "%s%s%s%s", root, base, suffix, ext);
+void FormatPath(const VoiceFile& file, const char* root, const char* base, const char* speaker) {
+  char* out = g_context.aszPath[file.slot];
+  int n = snprintf(out, kPathBufferSize, "%s%s%s%s", root, base, file.perSpeaker ? speaker : "",
+                   file.ext);
   if (n < 0 || n >= kPathBufferSize) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "voice path too long (%d bytes)", n);
     out[0] = '\0';
   }
 }
 
+// Speaker suffix of a voice number; only Korean has more than one speaker.
+const char* SpeakerSuffix(uint32_t language, int voice) {
+  if (language != ZNT_LANG_KOREAN) return "_f01";
+  return voice == 100 ? "_m01" : voice == 101 ? "_m02" : voice == 1 ? "_f02" : "_f01";
+}
+
 // Share of a rate step that a rate point below 50 or above 200 moves the speed factor by.
 constexpr float kOuterStepShare = 0.25f;
 
@@ -95,53 +147,15 @@
 void ZNTSet_Language(uint32_t language, int voice, int folder) {
   const char* root = folder == ZNT_FOLDER_CARD ? CardVoiceRoot() : SystemVoiceRoot();
   ModelFiles* mf = ARBITER_GetModelFiles();
-  mf->pszDtPath = g_context.aszPath[kPathDt];
-  mf->pszQsPath = g_context.aszPath[kPathQs];
-  mf->pszAmPath = g_context.aszPath[kPathAm];
-  mf->pszCfgPath = g_context.aszPath[kPathCfg];
-  mf->pszPbPath = nullptr;
-  mf->pszPbiPath = nullptr;
   mf->pszReservedPath = nullptr;
-  mf->pszSymbolPath = nullptr;
-  mf->pszCartPath = nullptr;
-
-  const char* base;
-  const char* suffix = "_f01";
-  switch (language) {
-    case ZNT_LANG_US_ENGLISH:
-      base = "znt_en_US";
-      break;
-    case ZNT_LANG_CHINESE:
-      base = "znt_zh_CN";
-      mf->pszPbPath = g_context.aszPath[kPathPb];
-      mf->pszCartPath = g_context.aszPath[kPathCart];
-      break;
-    case ZNT_LANG_GERMAN:
-      base = "znt_de_DE";
-      break;
-    case ZNT_LANG_SPANISH:
-      base = "znt_es_ES";
-      break;
-    case ZNT_LANG_US_ENGLISH_DICT:
-      base = "znt_en_US_dict";
-      break;
-    default:  // Korean, and every code not listed
-      base = "znt_ko_KR";
-      suffix = voice == 100 ? "_m01" : voice == 101 ? "_m02" : voice == 1 ? "_f02" : "_f01";
-      mf->pszPbPath = g_context.aszPath[kPathPb];
-      mf->pszPbiPath = g_context.aszPath[kPathPbi];
-      mf->pszSymbolPath = g_context.aszPath[kPathSymbol];
-      mf->pszCartPath = g_context.aszPath[kPathCart];
-      break;
-  }
-  FormatPath(kPathDt, root, base, suffix, ".dt");
-  FormatPath(kPathQs, root, base, suffix, ".qs");
-  FormatPath(kPathAm, root, base, suffix, ".am");
-  FormatPath(kPathCfg, root, base, suffix, ".cfg");
-  FormatPath(kPathPb, root, base, "", ".pb");
-  FormatPath(kPathPbi, root, base, "", ".pbi");
-  FormatPath(kPathSymbol, root, base, "", ".symbol");
-  FormatPath(kPathCart, root, base, "", ".cart");
+
+  const VoiceLanguage& v = VoiceLanguageFor(language);
+  const char* speaker = SpeakerSuffix(v.language, voice);
+  for (const VoiceFile& f : kVoiceFiles) {
+    const bool used = f.perSpeaker || (v.extraFiles & SlotBit(f.slot)) != 0;
+    mf->*f.path = used ? g_context.aszPath[f.slot] : nullptr;
+    FormatPath(f, root, v.base, speaker);
+  }
 }
 
 int ZNTInitialize(void) {
